max_flow keeps a capacity and a net flow for each node pair, so it works out what a pair can still carry anew, by subtraction, whenever a search or a path needs it. On large networks whose numbers fall back to GMP rationals, that repeats an mpq subtraction for the same unchanged pair in search after search. Pairs are also looked up again by their end nodes after they have been numbered. The searches should only compare values that are already current. The maximum flow, cut side, edge flows, refusals and counted work must stay as they are.

The state that edmonds_karp keeps is not the state it asks about. Pairs stores capacity and flow, but the search asks only whether capacity minus flow is positive, and the path step asks only for the smallest such difference. Each of those questions runs network_detail::subtract into the scratch variable residual and then tests or compares the result.

In machine words that subtraction is cheap, although it brings an overflow check and an early return into the middle of the search. On rationals it is an mpq_sub, which has to bring both operands to a common denominator and reduce the result. The search repeats it for every pair whose head is not yet labelled, including saturated pairs whose difference has not changed since the last augmentation. An augmentation changes only the pairs on one path and their reverses, so most of these subtractions reproduce a number that was already known.

I therefore store the difference itself. Each pair gets a room, which starts as its capacity and is updated by push(): the pair loses the amount and its reverse gains it. The search then takes the sign of p.room[k], and the bottleneck is the smallest room along the path. Neither step can fail any more, so past_words() is returned in three places: where capacities are summed, where a push grows a reverse pair, and where the total grows.

The obvious larger alternative is to replace the algorithm with Dinic's blocking flows. I reject it because it may choose different augmenting paths, and edge_flows would then be a different, equally maximal answer for the same network. Stopping the search once the sink is labelled would keep the paths, but it would lower the counted work and so move the point at which a work limit stops the procedure. Storing the room changes neither the visiting order nor any comparison's outcome, so the same paths are found in the same order.

The same reasoning settles the counting. The search counts two operators per pair leaving a node, and the path step counts five per path pair. The header describes count_ops as counting the operators of a typed formula, as the runtime would, so the number need not follow what the machine now does. I keep both counts and add a comment at the search that names the formula behind the two, because otherwise someone will see a single comparison there and "correct" the count.

A small network shows the equivalence. Take arcs S-A with capacity 3 and A-T with capacity 2, which give the pairs S→A, A→S, A→T and T→A with capacities 3, 0, 2 and 0. Today the first path has bottleneck 2 and leaves the flows 2, -2, 2 and -2. The second search computes 3 - 2 = 1, labels A, then computes 2 - 2 = 0 and stops. With stored rooms, the values go from 3, 0, 2, 0 to 1, 2, 0, 2, and the second search reads the 1 and the 0 directly. Both versions give a maximum flow of 2, the cut side S, A and the edge flows 2 and 2.

The one behavioural difference inside the run is when words overflow. Take S-A, A-S and A-T, each with capacity 5e18, which probably still runs in words since each value fits 64 bits. Today the flow on A→S becomes -5e18, and its difference of 1e19 is never computed, because S is already labelled whenever A is scanned. With stored rooms the push computes that 1e19 at once, the addition fails, and the run reports past_words().

I accept that. exactly() restores the work counter and solves again on Rationals, so the caller still gets 5e18 with the same count. It only costs a second run for networks whose opposite capacities together pass 64 bits. The reverse case does not arise: the rooms are the same differences as before, so a run that leaves words today because of such a difference leaves them with stored rooms too.

The construction can be simplified along the way. At present the reverse of each pair is found by a separate loop that looks up (head, tail) in the index, although the arc loop has just entered both directions and dropped the second id. Keeping both ids lets the constructor fill reverse directly. The constructor can also record each arc's pair in an EdgeMap, which spares the lookup by end nodes when the flows are shared out. After that nothing in Pairs needs find, so it goes.

Pair numbering has to stay exactly as it is, because it decides the search order and therefore which path wins a tie. The constructor still enters an arc's own pair first and its reverse second, arc by arc, and the counting sort by tail moves into it with the same order within each node. The capacities are summed in a separate step, open(), because a constructor has no way to report a sum that leaves 64 bits.

Self-loops and parallel arcs deserve a look. For an arc A-A both calls to enter give the same id, so the pair is its own reverse. A push on it would subtract and add the same amount, but it never lies on a path, since its head is labelled before it is scanned. Two parallel arcs S-T of 1 and 4 share one pair of capacity 5. After the push its room is 0, its flow is 5, and the sharing loop hands out 1 and then 4, as today.

The sharing loop needs net flows again, so flows() derives them at the end as capacity less room, with 0 where the room is at least the capacity. That matches today's replacement of negative flows by 0. The subtraction cannot overflow, because a room never falls below 0: the bottleneck is at most the room of every pair on the path. Returning a fresh vector also avoids reusing the network's own flow storage as scratch space under the name remaining.

The bottleneck starts from the first pair of the path, so the path must not be empty. It never is: the loop breaks when the sink is unlabelled, and the procedure probably refuses equal source and sink before it gets here, as its contract suggests. A labelled sink was therefore reached through at least one pair. That lets me drop the index loop with its i == 0 special case.

A test should pin the full answer, edge flows included, on a network where a later path sends flow back over an earlier one, since only there does a path use the room that a push gave a reverse pair. It should also cover parallel arcs, opposite arcs and a self-loop. The 5e18 network is worth a case of its own, expecting 5e18 and the flows 5e18, 0 and 5e18. Finally, comparing the work counter before and after this change on one network would guard the promise that the counts stay put.

@@ -14,6 +14,7 @@
 namespace tarnek {
 
 using network_detail::Edge;
+using network_detail::EdgeMap;
 using network_detail::Exact;
 using network_detail::exactly;
 using network_detail::Graph;
@@ -26,28 +27,70 @@
 
 namespace {
 
-// Ordered node pairs, in the order the arcs first name them (an arc's pair,
-// then its reverse), with the capacity summed over parallel arcs and a
-// skew-symmetric flow: the arcs of the residual network, numbered by their
-// pair's id.
+// The residual network: ordered node pairs, numbered in the order the arcs
+// first name them (an arc's pair, then its reverse), with the capacity
+// summed over parallel arcs. A pair's room is what it can still carry, its
+// capacity less its net flow; push() keeps it current, so that a search
+// only compares.
 template <class N>
 struct Pairs {
   PairIndex index;
   std::vector<Node> tail, head;
   std::vector<std::uint32_t> reverse;
-  std::vector<N> capacity, flow;
-
-  explicit Pairs(std::size_t most) : index(most) {}
-  std::optional<std::uint32_t> find(Node u, Node v) const { return index.find(u, v); }
+  std::vector<N> capacity, room;
+  EdgeMap<std::uint32_t> pair_of;         // each arc's pair
+  std::vector<std::uint32_t> start, out;  // node x's pairs, in the pairs' order: out[start[x], start[x + 1])
+
+  // The pairs of the graph's arcs, without capacities yet (see open).
+  explicit Pairs(const Graph& g) : index(2 * g.edge_count()), start(g.size() + 1, 0) {
+    pair_of.reserve(g.edge_count());
+    for (Edge k : g.edges()) {
+      const std::uint32_t id = enter(g.tail[k], g.head[k]);
+      const std::uint32_t back = enter(g.head[k], g.tail[k]);
+      reverse[id] = back;
+      reverse[back] = id;
+      pair_of.push_back(id);
+    }
+    for (Node u : tail) ++start[ordinal(u) + 1];
+    for (std::size_t x = 1; x < start.size(); ++x) start[x] += start[x - 1];
+    out.resize(tail.size());
+    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+    for (std::size_t k = 0; k < tail.size(); ++k) out[next[ordinal(tail[k])]++] = static_cast<std::uint32_t>(k);
+  }
   std::uint32_t enter(Node u, Node v) {
     const auto [id, added] = index.enter(u, v);
     if (added) {
       tail.push_back(u);
       head.push_back(v);
       capacity.emplace_back(0);
-      flow.emplace_back(0);
+      room.emplace_back(0);
+      reverse.push_back(id);  // until the constructor knows the other one
     }
     return id;
+  }
+  // Sums the arcs' capacities, all of it room; false when a sum leaves 64
+  // bits.
+  template <class V>
+  bool open(const Graph& g, const V& w) {
+    for (Edge k : g.edges()) {
+      N& sum = capacity[pair_of[k]];
+      if (!network_detail::add(sum, sum, w[k])) return false;
+    }
+    room = capacity;
+    return true;
+  }
+  // Sends `amount`, at most the pair's room, along a pair; false when the
+  // room of its reverse leaves 64 bits.
+  bool push(std::uint32_t k, const N& amount) {
+    N& back = room[reverse[k]];
+    return network_detail::subtract(room[k], room[k], amount) && network_detail::add(back, back, amount);
+  }
+  // Each pair's net flow, 0 where it runs the other way.
+  std::vector<N> flows() const {
+    std::vector<N> net(capacity.size(), N(0));
+    for (std::size_t k = 0; k < net.size(); ++k)
+      if (room[k] < capacity[k]) network_detail::subtract(net[k], capacity[k], room[k]);
+    return net;
   }
 };
 
@@ -55,24 +98,10 @@
 Result<MaxFlowOut> edmonds_karp(const Graph& g, const V& w, Node s, Node t) {
   using N = typename V::Number;
   const std::size_t n = g.size(), m = g.edge_count();
-  Pairs<N> p(2 * m);
-  for (Edge k : g.edges()) {
-    const std::uint32_t id = p.enter(g.tail[k], g.head[k]);
-    if (!network_detail::add(p.capacity[id], p.capacity[id], w[k])) return network_detail::past_words();
-    p.enter(g.head[k], g.tail[k]);
-  }
-  p.reverse.resize(p.tail.size());
-  for (std::size_t k = 0; k < p.tail.size(); ++k) p.reverse[k] = *p.find(p.head[k], p.tail[k]);
-  // Each node's pairs in the pairs' order.
-  std::vector<std::uint32_t> start(n + 1, 0), out(p.tail.size());
-  for (Node u : p.tail) ++start[ordinal(u) + 1];
-  for (std::size_t x = 0; x < n; ++x) start[x + 1] += start[x];
-  {
-    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-    for (std::size_t k = 0; k < p.tail.size(); ++k) out[next[ordinal(p.tail[k])]++] = static_cast<std::uint32_t>(k);
-  }
-
-  N total(0), residual(0), bottleneck(0);
+  Pairs<N> p(g);
+  if (!p.open(g, w)) return network_detail::past_words();
+
+  N total(0), bottleneck(0);
   constexpr std::uint32_t kNone = ~std::uint32_t{0};
   NodeMap<std::uint32_t> via(n);  // the pair a node was labelled by
   NodeMap<char> labelled(n);
@@ -88,13 +117,13 @@
     queue.assign(1, s);
     for (std::size_t i = 0; i < queue.size(); ++i) {
       const std::size_t u = ordinal(queue[i]);
-      count_ops(2 * (start[u + 1] - start[u]));
-      for (std::uint32_t j = start[u]; j < start[u + 1]; ++j) {
-        const std::uint32_t k = out[j];
+      // Two operators a pair, as the formula has them: capacity - flow > 0.
+      count_ops(2 * (p.start[u + 1] - p.start[u]));
+      for (std::uint32_t j = p.start[u]; j < p.start[u + 1]; ++j) {
+        const std::uint32_t k = p.out[j];
         const Node v = p.head[k];
         if (labelled[v]) continue;
-        if (!network_detail::subtract(residual, p.capacity[k], p.flow[k])) return network_detail::past_words();
-        if (network_detail::sign(residual) > 0) {
+        if (network_detail::sign(p.room[k]) > 0) {
           labelled[v] = 1;
           via[v] = k;
           queue.push_back(v);
@@ -104,17 +133,12 @@
     if (!labelled[t]) break;
     path.clear();
     for (Node x = t; via[x] != kNone; x = p.tail[via[x]]) path.push_back(via[x]);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      const std::uint32_t k = path[i];
-      if (!network_detail::subtract(residual, p.capacity[k], p.flow[k])) return network_detail::past_words();
-      if (i == 0 || residual < bottleneck) bottleneck = residual;
-    }
+    bottleneck = p.room[path.front()];
+    for (std::uint32_t k : path)
+      if (p.room[k] < bottleneck) bottleneck = p.room[k];
     count_ops(5 * path.size());
-    for (std::uint32_t k : path) {
-      if (!network_detail::add(p.flow[k], p.flow[k], bottleneck) ||
-          !network_detail::subtract(p.flow[p.reverse[k]], p.flow[p.reverse[k]], bottleneck))
-        return network_detail::past_words();
-    }
+    for (std::uint32_t k : path)
+      if (!p.push(k, bottleneck)) return network_detail::past_words();
     if (!network_detail::add(total, total, bottleneck)) return network_detail::past_words();
   }
 
@@ -123,12 +147,10 @@
     if (labelled[x]) result.min_cut_source_side.emplace_back(g.name(x));
   // Each pair's net flow shared out over its arcs in input order, each up
   // to its own capacity.
-  std::vector<N>& remaining = p.flow;
-  for (N& f : remaining)
-    if (network_detail::sign(f) < 0) f = N(0);
+  std::vector<N> remaining = p.flows();
   result.edge_flows.reserve(m);
   for (Edge k : g.edges()) {
-    N& left = remaining[*p.find(g.tail[k], g.head[k])];
+    N& left = remaining[p.pair_of[k]];
     const N f = left < w[k] ? left : w[k];
     network_detail::subtract(left, left, f);
     PY_TRY(shown, w.shown(f));
